The receiver that joins sub-module bytes into messages is harder to follow than its rules. Working out where a message ends mixes raw pointer arithmetic with absolute buffer positions, and it tests overlapping conditions, one of them redundant. The check that the held bytes begin with the marker is spelled out twice, and so is the rule that nothing can still become a marker once the connection has ended. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same messages, dropped text, cut text and framing detection for the same bytes and pauses.

The hardest part to read is `messageEnd`. It has to answer one question: where does the message at `start` end, if that is known yet? The answer is the first of a NUL within the frame, the next marker, or the end of the 256-byte frame. The present code computes this in absolute buffer positions, so it needs `frameEnd`, `frameHere` and `searched`, two of them clamped to the buffer size by hand. It also converts a `memchr` pointer back to an index, with a null check and two casts.

Its conditions overlap as well. `end` is the minimum of `nul`, `frameEnd` and `next`, so `frameEnd` acts as a stand-in for "nothing found". The code then has to separate a marker that really stands at the frame's end from that stand-in, which is why it tests `end < frameEnd || next == frameEnd`. `framed_` is set in two branches for what is really one reason.

The last test, `prefix == 0 || buffer_.size() - prefix >= frameEnd`, sits inside `frameEnd <= buffer_.size()`. When `prefix` is 0, the second half is already true because of the outer condition, so the first half adds nothing. The outer condition also follows from the second half, since subtracting a prefix can only make the size smaller. One comparison is enough for all three.

I therefore take a `std::string_view` that starts at `start` and is at most one frame plus one marker long. `substr` does the clamping, positions count from the message's beginning, and the frame's end is simply `VarnelUtils::messageSize`. The NUL search looks at the first 256 bytes of that view only. The marker search starts at 1 and can find a marker that begins as late as position 256, which is the same range as today.

With `std::string::npos` as the only "not found" value, `end` is the smaller of the two search results. If neither search finds anything, the frame may still be full, so I subtract the length of a possible marker beginning from the view's size and compare the result with 256. If it is less, the end is unknown; otherwise `end` becomes 256. After that, one condition sets `framed_`: the end is the NUL or the frame's end.

Limiting the view raises one question, because the present code looks for a marker beginning at the end of the whole buffer, not at the end of the frame. If the buffer goes on beyond the view, the view is 268 bytes long and a proper marker beginning is at most 11 bytes, so at least 257 bytes remain and the frame counts as full. The present code reaches the same result with the longer buffer. If the buffer ends within the view, both look at the same end.

As a first example, take a buffer holding `[ORLA_EVENT]17$a$` and one NUL, with `start` 0. Today `frameHere` is 18, the NUL is at 17, `next` is npos and `end` is 17. That is below 256 and equals `nul`, so `framed_` becomes true and 17 is returned. In the new form the view is 18 bytes long, `nul` is 17 and the marker search gives npos, so `end` is 17, `framed_` becomes true and 17 is returned.

The second example covers the delicate case: `start` is 40, the buffer ends at 296, and its last three bytes are `[OR`. Today `frameEnd` is 296 and `prefix` is 3, and 293 is less than 296, so the result is npos. In the new form the view is 256 bytes long, and 253 is less than 256, so the result is npos again. If `LA_EVENT]` arrives next, the marker is found at 293 absolute, or 253 in the view, and both forms return 293 without setting `framed_`. If an `X` arrives instead, both return 296 and set it.

The prefix helper itself can also be shorter. Its `from` parameter exists only to skip the beginning of the text, which a view expresses directly, so the nested `std::min` goes away. The loop can count down until the end of the text equals the marker's beginning of the same length. It always stops, because at length 0 both sides are empty. Both callers wrap the call in the same choice, 0 when nothing more comes, so I let the helper take `final` and make that choice itself.

`substr` throws when its position lies past the end, whereas the present helper tolerates such a `from`. In `messageEnd` the message begins with a whole marker, so `start` and `start + 1` are inside the buffer. In `take`, `pos` is 0 or the end of a message already found, and `messageEnd` never returns an end beyond the buffered bytes. The old tolerance therefore covers a case that does not occur.

The marker text is built as a function-local static `std::string`, and the functions that use it each fetch a reference first. `VarnelUtils::marker` is a `constexpr const char*`, and the file already uses `std::string_view`, so a `constexpr` view in the unnamed namespace gives the same text without an accessor or an allocation. `std::string::find` accepts a view, so the search in `take` works as before.

`mayEndUnfilled` and `endMessage` both compare the beginning of `buffer_` with the marker, so a small `beginsWithMarker` replaces both comparisons. I keep the stricter `buffer_.size() > marker.size()` in `mayEndUnfilled`. The marker ends in `]`, so the test for `$` already rejects a bare marker, but the size check states the intent without depending on that. The pairs that move or append a string and then clear it become `std::exchange`, which gives up the old value and leaves an empty one in a single step. That needs `<utility>`, while `<cstring>` is no longer needed once `memchr` is gone.

I considered dropping the `cut` pointer from `take` and letting `takeAtEnd` collect the remainder itself. That would change a private declaration in the class, and the gain does not justify touching the interface, so the new helpers stay free functions. There are two small costs. The prefix check now also runs for a message shorter than its frame, with at most 12 short comparisons each time. Also, `buffer_` gives up its storage when an unfilled message is handed on, so the next append may allocate. Neither matters for control messages of this size.

The daemon handler and the fuzz target rely on the results of `takeComplete`, `takeStale` and `takeAtEnd`, so those must match byte for byte. Tests should pin down the frame boundary: a NUL at the last frame byte and one just past it, a marker starting exactly at position 256, and a full frame ending in `[OR`, followed either by the rest of the marker or by other text. The last case should also be checked when the connection ends, where the full 256 bytes are whole. Feeding the same bytes one at a time and all at once should give the same messages, dropped text and `framed()`.

@@ -3,30 +3,28 @@
 #include "quillet/VarnelUtils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-const std::string& markerText()
+constexpr std::string_view marker = VarnelUtils::marker;
+
+bool beginsWithMarker(std::string_view text)
 {
-    static const std::string marker = VarnelUtils::marker;
-    return marker;
+    return text.substr(0, marker.size()) == marker;
 }
 
-// Length of the longest end of `text`, from `from` on, that is a proper beginning of the
-// marker.
-size_t markerPrefixAtEnd(const std::string& text, size_t from)
+// Length of the longest end of `text` that is a proper beginning of the marker, and so may
+// still become one; 0 when `final`: nothing more comes.
+size_t markerPrefixAtEnd(std::string_view text, bool final)
 {
-    const std::string& marker = markerText();
-    const size_t longest = std::min(text.size() - std::min(from, text.size()), marker.size() - 1);
-    for (size_t n = longest; n > 0; --n) {
-        if (text.compare(text.size() - n, n, marker, 0, n) == 0)
-            return n;
-    }
-    return 0;
+    size_t n = final ? 0 : std::min(text.size(), marker.size() - 1);
+    while (text.substr(text.size() - n) != marker.substr(0, n))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -45,39 +43,27 @@
 // `final`: nothing more comes.
 size_t SubmoduleReceiver::messageEnd(size_t start, bool final)
 {
-    const std::string& marker = markerText();
-    const size_t frameEnd = start + VarnelUtils::messageSize;
-    const size_t frameHere = std::min(frameEnd, buffer_.size());
-    const void* nulAt = std::memchr(buffer_.data() + start, '\0', frameHere - start);
-    const size_t nul = nulAt == nullptr ? std::string::npos
-                                        : static_cast<size_t>(static_cast<const char*>(nulAt) - buffer_.data());
-    // A marker that begins within the frame, or right after it.
-    const size_t searched = std::min(frameEnd + marker.size(), buffer_.size());
-    const size_t next = std::string_view(buffer_.data(), searched).find(marker, start + 1);
-    const size_t end = std::min({nul, frameEnd, next});
-    if (end < frameEnd || next == frameEnd) {
-        // A NUL or a whole marker: nothing that comes later can end it sooner.
-        if (end == nul || end == frameEnd)
-            framed_ = true;
-        return end;
+    // The frame, and room for a marker right after it. Positions in it count from `start`.
+    const std::string_view text =
+        std::string_view(buffer_).substr(start, VarnelUtils::messageSize + marker.size());
+    const size_t nul = text.substr(0, VarnelUtils::messageSize).find('\0');
+    // A NUL or a whole marker: nothing that comes later can end it sooner.
+    size_t end = std::min(nul, text.find(marker, 1));
+    if (end == std::string::npos) {
+        // The message fills its frame, unless too little is here or a marker begins within
+        // the frame and ends after what is here.
+        if (text.size() - markerPrefixAtEnd(text.substr(1), final) < VarnelUtils::messageSize)
+            return std::string::npos;
+        end = VarnelUtils::messageSize;
     }
-    if (frameEnd <= buffer_.size()) {
-        // The message fills its frame, unless a marker begins within the frame and ends
-        // after what is here.
-        const size_t prefix = final ? 0 : markerPrefixAtEnd(buffer_, start + 1);
-        if (prefix == 0 || buffer_.size() - prefix >= frameEnd) {
-            framed_ = true;
-            return frameEnd;
-        }
-    }
-    return std::string::npos;
+    if (end == nul || end == VarnelUtils::messageSize)
+        framed_ = true;
+    return start + end;
 }
 
 bool SubmoduleReceiver::mayEndUnfilled() const
 {
-    const std::string& marker = markerText();
-    return !framed_ && buffer_.size() > marker.size() && buffer_.compare(0, marker.size(), marker) == 0 &&
-           buffer_.back() == '$';
+    return !framed_ && buffer_.size() > marker.size() && beginsWithMarker(buffer_) && buffer_.back() == '$';
 }
 
 void SubmoduleReceiver::dropOutside(size_t from, size_t to, std::vector<std::string>& dropped)
@@ -93,17 +79,13 @@
 
 void SubmoduleReceiver::reportOutside(std::vector<std::string>& dropped)
 {
-    if (outside_.empty())
-        return;
-    dropped.push_back(std::move(outside_));
-    outside_.clear();
+    if (!outside_.empty())
+        dropped.push_back(std::exchange(outside_, {}));
 }
 
 std::string SubmoduleReceiver::take(Mode mode, std::vector<std::string>& dropped, std::string* cut)
 {
-    const std::string& marker = markerText();
-    std::string messages = std::move(ready_);
-    ready_.clear();
+    std::string messages = std::exchange(ready_, {});
     dropped.insert(dropped.end(), reports_.begin(), reports_.end());
     reports_.clear();
     size_t pos = 0;
@@ -111,7 +93,7 @@
         const size_t start = buffer_.find(marker, pos);
         if (start == std::string::npos) {
             // Keep what may still become a marker, unless nothing more can come.
-            const size_t keep = mode == Mode::End ? 0 : markerPrefixAtEnd(buffer_, pos);
+            const size_t keep = markerPrefixAtEnd(std::string_view(buffer_).substr(pos), mode == Mode::End);
             dropOutside(pos, buffer_.size() - keep, dropped);
             pos = buffer_.size() - keep;
             break;
@@ -128,14 +110,10 @@
     buffer_.erase(0, pos);
     // What is held now is an unfinished message or the beginning of a marker.
     if (mode != Mode::Complete) {
-        if (mayEndUnfilled()) {
-            messages += buffer_;
-            buffer_.clear();
-        }
-        if (mode == Mode::End) {
-            *cut = std::move(buffer_);
-            buffer_.clear();
-        }
+        if (mayEndUnfilled())
+            messages += std::exchange(buffer_, {});
+        if (mode == Mode::End)
+            *cut = std::exchange(buffer_, {});
         reportOutside(dropped);
     }
     return messages;
@@ -165,8 +143,7 @@
     // What is dropped meanwhile is reported with what is taken next.
     std::vector<std::string> dropped;
     ready_ = take(Mode::Complete, dropped, nullptr);
-    const std::string& marker = markerText();
-    if (buffer_.size() >= marker.size() && buffer_.compare(0, marker.size(), marker) == 0) {
+    if (beginsWithMarker(buffer_)) {
         ready_ += buffer_;
     } else {
         dropOutside(0, buffer_.size(), dropped); // the beginning of a marker, no more
